The draw node tests say nothing about blending, so a node that ignored its blend mode would go unnoticed. Check that the default and an additive mode reach the recorded batch, that switching leaves the geometry and colour alone, and that copied shapes do not carry the mode along.

DrawNode has setBlendMode, its default is BlendMode::Alpha, and every RenderCommand records a blend field. The using declarations at the top of the test do not mention BlendMode, and no check compares a command's blend. If draw() handed the renderer a fixed BlendMode::Alpha, glowing shapes would look wrong on screen while the tests stayed green. The gap is in coverage; I have no sign that the node itself misbehaves.

The mode is a property of the node, not of a shape. The order that matters is therefore to draw the shape first and set the mode afterwards. I use one triangle and two frames: the first pins the default, the second follows setBlendMode(BlendMode::Additive). Checking getBlendMode() alone would be simpler, but it only reads the member back and says nothing about what is submitted. The first frame's commands have to be copied, because the recorded list is replaced at the next frame start.

With the red triangle, the first frame should give blend Alpha and 3 vertices, and the second should give Additive with the same vertex count, bounds and first colour. Today a draw() that always submits Alpha passes unnoticed; with the new test the second frame fails, because it expects Additive and gets Alpha. I compare the two colours with each other instead of with a number, since the alpha of 0.5 falls between two byte values and its rounding is not the point here. I leave Premultiplied out, because that mode probably changes the vertex colours as well and deserves its own expectations.

Copying is the remaining edge. NodeMesh holds vertices and indices but no blend mode, so a node filled through addMeshes from an additive node should still draw with its own default, Alpha. One more frame pins that down. Only the test changes, plus a using declaration for BlendMode.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using engine::BlendMode;
 using engine::Color4F;
 using engine::DrawNode;
 using engine::Rect;
@@ -153,6 +154,28 @@
     }
 }
 
+// The blend mode belongs to the node, not to its shapes: set after them it still reaches their
+// batch, and a copy of the shapes leaves it behind.
+TEST_F(DrawNodeTest, BlendModeIsTheNodesOwnAndReachesShapesAlreadyDrawn) {
+    DrawNode* node = DrawNode::create();
+    node->drawTriangle({0, 0}, {10, 0}, {0, 10}, Color4F{1, 0, 0, 0.5F});
+    // Copied, because the next frame replaces the recorded commands.
+    const RenderCommand plain = drawFrame(node).at(0);
+    EXPECT_EQ(plain.blend, BlendMode::Alpha);
+    EXPECT_EQ(plain.vertexCount, 3U);
+
+    node->setBlendMode(BlendMode::Additive);
+    const RenderCommand glowing = drawFrame(node).at(0);
+    EXPECT_EQ(glowing.blend, BlendMode::Additive);
+    EXPECT_EQ(glowing.vertexCount, plain.vertexCount);
+    EXPECT_EQ(glowing.bounds, plain.bounds);
+    EXPECT_EQ(glowing.firstColor, plain.firstColor);
+
+    DrawNode* copied = DrawNode::create();
+    copied->addMeshes(node->getMeshes());
+    EXPECT_EQ(drawFrame(copied).at(0).blend, BlendMode::Alpha);
+}
+
 // A run that reads no frame keeps no commands, and its nodes skip their vertices; turned back
 // on, the same node draws as before.
 TEST_F(DrawNodeTest, WithoutRecordingNothingIsKeptOrProjected) {
